The command line can override a map's precedence option, but not the controller number of a single knob. Someone who wants one knob on a different controller must write or change a whole map file first. Add a repeatable --knob option that takes a knob (0 to 17) and a controller (0 to 120). It should override the default or loaded map, reject out-of-range numbers as usage errors, and appear in the help.

The program builds its map in two steps: it loads the file given with --map, if there is one, and then calls map.SetPrecedence when --precedence was given. So the option of the map can be replaced from the command line, but none of its 18 controller numbers can. A default KnobControllerMap gives knob i controller 101 + i, so moving only knob 3 from 104 to 74 takes a complete map file. That is a lot of work for a one-off run or a script that varies one knob.

I add --knob KNOB CONTROLLER as an override with the same standing as --precedence. KnobControllerMap already offers SetEntryText, so the new code passes it the controller as text. SetEntryText clamps its input to 0 to 120, and relying on that would be less code, but a mistyped 740 would then silently become 120. The precedence option already uses CLI::Range to make bad values parse errors, so I do the same here, with one range for the knob and another for the controller. This also keeps the knob index within the 0 to 17 that SetEntryText requires. The upper bounds come from kKnobCount and kMaxController, so they are not written out a second time in the checks.

The values are read as a vector of integer pairs, which lets the option be repeated. A vector option in CLI11 normally keeps taking arguments, so in --knob 3 74 a.pch it would also try to take the patch path. Calling allow_extra_args(false) limits each occurrence to its one pair, and a.pch stays a path. If the same knob is named twice, the settings are applied in the order given and the last one wins. The help says so.

The overrides have to run after LoadMap, because loading replaces the entries. Suppose studio.mpn gives knob 3 controller 20. Today --map studio.mpn leaves it at 20, and adding --knob 3 74 makes it 74 while the other 17 entries keep the numbers from the file. Without --map, the same option changes knob 3 from 104 to 74. By contrast, --knob 18 74 and --knob 3 121 both fail during parsing, before the map file is opened. When --knob is absent, the vector is empty and the loop does nothing.

The opening comment lists the sources of the map, so it has to mention the new override, and the help text gains a short explanation next to the one for --precedence. A test should pin down an override on the default map and one over a loaded file, and two different knobs set in one command. It should also cover a repeated knob, a patch path directly after the pair, and the values just outside each range. A dry run is probably the easiest way to check the resulting numbers, since it prints the new controller section without touching the patch.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line rewrite: it parses the options, builds the knob-to-controller map (a
- * loaded map file, then any --precedence override), expands folders when asked, and then either
+ * loaded map file, then any --knob and --precedence overrides), expands folders when asked, and then either
  * previews every path or runs the real drop over them. Status lines go through a StreamStatusLog
  * on standard output. Problems with the map, with folders or with the output go to standard error,
  * after the program name. The exit status only rises: a failure anywhere sets 1 and nothing later
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,9 @@
     "  the command says why on standard error and stops with status 2.\n"
     "  --precedence replaces the option of the map (also of a loaded map file): 1 keeps the\n"
     "  controller assignments already in a patch; 0 and 2 let the map's numbers replace them.\n"
+    "  --knob gives one knob (0 to 17) another controller (0 to 120) than the map does (also a\n"
+    "  loaded map file); the other knobs keep theirs. Repeat it to set several knobs. If a knob\n"
+    "  is named more than once, the last setting counts.\n"
     "\n"
     "Output (one line per path, then a summary):\n"
     "  Processing PATH  ....  Done.\n"
@@ -138,6 +142,20 @@
                        "Existing controller mappings take precedence: 1 on, 0 or 2 off")
             ->type_name("0|1|2")
             ->check(CLI::Range(0, 2).description(""));
+    // Each --knob takes exactly one pair, so that a path right after it is still read as a path.
+    // The range checks look at the two numbers of a pair separately: index 0 is the knob, index 1
+    // the controller. Without them SetEntryText would clamp a mistyped controller silently.
+    std::vector<std::pair<int, int>> knobSettings;
+    app.add_option("--knob", knobSettings,
+                   "Give this knob (0 to 17) this controller (0 to 120); may be repeated")
+        ->type_name("KNOB CONTROLLER")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, KnobControllerMap::kKnobCount - 1)
+                    .description("")
+                    .application_index(0))
+        ->check(CLI::Range(0, KnobControllerMap::kMaxController)
+                    .description("")
+                    .application_index(1));
     app.add_flag("--dry-run", dryRun, "Print what would be written; change no file");
     app.add_flag("--recursive", recursive, "Expand folders into all files below them");
     // required() turns a command line with no paths into a parse error.
@@ -164,6 +182,11 @@
             return kExitUsage;
         }
     }
+    // Single knobs are set after loading too, in the order given, so the last setting of a knob
+    // wins over earlier ones and over the map file.
+    for (const auto& [knob, controller] : knobSettings) {
+        map.SetEntryText(knob, std::to_string(controller));
+    }
     // This is applied after loading, so --precedence overrides the option stored in a map file.
     if (*precedenceOption) {
         map.SetPrecedence(precedence);
